On the level map, a finger that has just been lifted still affects touch navigation. If a new press arrives in the next frame under the same finger id, the map jumps by the distance between the two places and then takes that jump as its glide. If the first of two fingers lifts while the other keeps dragging, the other finger's movement in that frame is lost. A lifted finger also takes part in the drag average and in the pinch. Only fingers still on the screen should drag or zoom the map, and the glide after the last finger lifts should stay as it is.

Touch navigation keeps a map called `touches` from finger id to last known position, and it averages the movement of each finger that it finds there. The comment on the rebuild says that building the map from the present touches drops lifted fingers. That holds only one frame late. In the frame where a finger is reported as `Ended` or `Canceled`, it still counts as a present touch, so its id and position go back into `touches`.

That leftover entry causes the jump. Platforms probably hand a freed finger id to the next press. Suppose finger 0 lifts at (100, 500) and the next frame brings a new press with id 0 at (700, 1500). The touch count never reaches zero, so the drag goes on. The present lookup finds id 0 and computes a `delta` of (600, 1000), which is passed to `Move` and also stored in `inertion`. When lifted touches are not recorded, the lookup finds nothing, `known` stays 0 and `delta` is zero. The new press then simply takes hold of the map.

The second fault is that the phase test looks only at the touch at index 0. Say that touch is `Ended` and unmoved, while a second finger moves from (300, 400) to (300, 440). The average comes out as (0, 20), but the phase test skips `Move` altogether. `touches` already holds the second finger's new position, so its 40 pixels are never made up. With the roles swapped, the held first finger moves 40 pixels and the second is lifted without moving, and the map follows by only 20. Counting just the held fingers gives (0, 40) in both cases.

I want one definition of a held finger, used everywhere in this path. A small file-local function, `HeldTouches`, returns the touches whose phase is neither `Ended` nor `Canceled`, in the order the input reports them. The averaging loop, the rebuild of `touches`, the decision whether to move, and the pinch all read the same list. The cost is at most two short vectors per frame with touches, which is negligible here. A free function also leaves the class declaration alone.

I considered ignoring touches in the `Began` phase when averaging. That would stop the jump, but it would leave lifted fingers in the average and would not recover the movement of the remaining finger. It would also depend on every new press being reported as `Began`, whereas leaving lifted fingers out of `touches` removes the stale position itself.

The condition for moving becomes whether any finger is held. If none is, `inertion` is left untouched, so the glide after a release still uses the last real movement. If a finger is held but was not known before, `delta` is zero and `inertion` becomes zero, which is right for a finger that has just caught the map. `lastPosition[0]` must still come from the first reported touch, lifted or not, because a tap that goes down and up within one frame is judged from it.

`OnBeginDrag` needs the same rule, because it also fills `touches`. A one-frame tap starts a drag with a touch that is already lifted, and recording it would leave the same stale id in `touches` until the rebuild later in that frame. The pinch should take the first two held fingers instead of indexes 0 and 1. Otherwise, when the first of three fingers lifts, the zoom in that frame is measured against a finger that has gone. With only one finger left, no pinch is computed.

Tests should pin down the reused id: lift at one place, press at another in the next frame with the same id, then check that the camera stays put and `inertion` is zero. Another should lift the first of two fingers while the second moves 40 pixels, and expect the full 40 in `inertion`, away from the map's ends. A third should lift the only finger after a drag and check that `inertion` keeps its value through the `Ended` frame. `touches` is a public field, so I still have to check that no other code relies on finding a lifted finger in it.

@@ -22,6 +22,22 @@
 #include "platform/screen.h"
 #include "platform/time.h"
 #include "screens/ui_assistant.h"
+
+namespace {
+
+// The touches whose finger is still on the screen, in the input's order. A lifted finger is still
+// reported, as Ended or Canceled, and its id may go to the next press somewhere else.
+std::vector<Touch> HeldTouches() {
+  std::vector<Touch> held;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
+      held.push_back(touch);
+  }
+  return held;
+}
+
+}  // namespace
 
 void LevelMap::Awake() {
   main = this;
@@ -294,33 +310,35 @@
     touchDrag_ = drag;
   }
   if (!drag) return;
+  const std::vector<Touch> held = HeldTouches();
   Vector2 delta;
   int known = 0;
-  // Averages the movement of fingers known from the last frame, so a newly placed finger causes no
-  // jump: moves of 10 and 20 give 15.
-  for (int i = 0; i < count; ++i) {
-    const Touch touch = Input::GetTouch(i);
+  // Averages the movement of held fingers known from the last frame, so a newly placed finger
+  // causes no jump and a lifted one does not weigh in: moves of 10 and 20 give 15.
+  for (const Touch& touch : held) {
     if (auto it = touches.find(touch.fingerId); it != touches.end()) {
       delta = delta + (touch.position - it->second);
       ++known;
     }
   }
   if (known > 0) delta = delta * (1.f / static_cast<float>(known));
-  // Rebuilt from the present touches, which drops lifted fingers.
+  // Rebuilt from the held fingers alone: a lifted one kept here would make the map jump when a
+  // new press comes under its id.
   touches.clear();
-  for (int i = 0; i < count; ++i)
-    touches[Input::GetTouch(i).fingerId] = Input::GetTouch(i).position;
+  for (const Touch& touch : held) touches[touch.fingerId] = touch.position;
   const Touch first = Input::GetTouch(0);
   // Where the finger is, or was lifted: a tap put down and lifted within one
   // frame arrives only as a lifted touch, and the tap is judged from here.
   lastPosition[0] = first.position;
-  // A lifted finger leaves `inertion` as it was, so the glide keeps the last real movement.
-  if (first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled) {
+  // With no finger held `inertion` stays as it was, so the glide keeps the last real movement.
+  // While one is held, it goes on dragging the map even as another lifts.
+  if (!held.empty()) {
     inertion = delta;
     Move(delta);
   }
-  if (count >= 2) {
-    const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+  // The pinch is between the first two held fingers.
+  if (held.size() >= 2) {
+    const Touch a = held[0], b = held[1];
     // Taking off deltaPosition gives the fingers' previous places. Going from 100 to 120 pixels
     // apart gives a factor of -0.2, and the negative rate zooms in.
     const Vector2 before = (a.position - a.deltaPosition) - (b.position - b.deltaPosition);
@@ -349,8 +367,8 @@
   // The press's place in x and y and its time in z, from which OnEndDrag tells a tap from a drag.
   clickInfo = {pointer.x, pointer.y, Time::realtimeSinceStartup()};
   touches.clear();
-  for (int i = 0; i < Input::touchCount(); ++i)
-    touches[Input::GetTouch(i).fingerId] = Input::GetTouch(i).position;
+  // A tap lifted within its first frame is left out, as the next press may come under its id.
+  for (const Touch& touch : HeldTouches()) touches[touch.fingerId] = touch.position;
 }
 
 void LevelMap::OnEndDrag() {
